When someone mistypes a long option, for example --ski for --skip, a nalo-convert subcommand only says that the argument was not expected and points to --help. The user then has to search the help text for the right spelling, although the program knows its own option names. The usage message should also suggest the long option that was probably meant, when one is close to what was typed. Unrelated words should get no suggestion, and options kept out of the help must not be revealed. The exit code stays 2.

At present parse has one handler for everything CLI11 rejects. After the CallForHelp case, any CLI::ParseError goes to usage with e.what() as the message. That is right for a bad value, where the error text already says what is wanted. For an unknown option, the text only repeats the word the user typed. The useful information, which is the set of names this subcommand accepts, sits in app at that very moment and is not used.

CLI11 raises CLI::ExtrasError when arguments are left over, and that class derives from ParseError. I can therefore catch it in its own handler, provided that handler comes before the ParseError one. The leftover arguments should still be available from app.remaining() after the throw, so I do not have to pick them out of the error text. Parsing that text would tie us to the library's wording. Inside usage the hint would be in the wrong place, because subcommands call usage for their own messages too, such as the one about --end having to come after --start.

To decide what counts as close, I use the edit distance: the number of single-character insertions, deletions and replacements between the typed name and a known one. A prefix test would be shorter, but it misses a wrong or swapped letter in the middle of a name. One row of the usual table is enough, and option names are short, so the cost does not matter on a path that ends in an error anyway.

The limit has to grow with the length of the name, otherwise short words match nearly anything. I allow (name.size() + 2) / 3 edits, which is 1 for three letters and 2 for four or five. A swap of two neighbouring letters costs 2 edits, so --quite is still close enough to --quiet, and so is --skpi to --skip. A two-letter word such as --of gets 1 edit, and it is 2 away from --out, so it gets no suggestion. If two names are equally near, the first one met is kept, because only a strictly smaller distance replaces it.

Take a subcommand with --skip that is started with --ski. Today the user reads CLI11's text naming --ski, followed by the line about --help. With the change the same text is followed by "(--ski: did you mean --skip?)", since the distance is 1 and the limit for three letters is 1. The b2j subcommand has --size, and there --siz=640x480 should be compared as siz, so I cut the name at the '='. The distance is again 1, and the hint reads "(--siz=640x480: did you mean --size?)".

Some arguments should get no hint. A leftover that does not start with two dashes is a stray word or a short option, and comparing it with long names would be guesswork. A bare "--" leaves an empty name whose limit is 0, so nothing matches it. An option whose group is empty is hidden from the help, as the internal --batch-item is, and offering it would advertise something users are not meant to pass. I skip such options by testing get_group().

Several misspelled options can be left over from one command line, so I add a hint for each leftover that has a near name, with the typed argument in front so that it is clear which hint belongs to which. The library's own text stays at the start of the message, and the result still goes through usage, so the prefix, the --help line and the return value 2 do not change. The comment at the top of the file describes how parse reports errors, so it should mention the suggestion too.

A test should pin down that --ski returns 2 and names --skip, that the =value form works, that a distant word such as --verbose gets the plain message, and that --batch-itm does not bring up --batch-item. One thing still has to be checked: CLI11 probably reports a missing required argument before leftover ones, in which case that error is shown without a hint. I accept that, since the user sees the hint on the next attempt.

@@ -4,10 +4,12 @@
  * returns -1 do those members hold the user's values. sourceAndOutput, refusedOrSkipped and placed
  * then turn the parsed files and --out into concrete paths and report refusals or skips.
  * addIntList and addSize check their values inside option callbacks and raise CLI11 validation
- * errors, which parse turns into usage messages and exit code 2.
+ * errors, which parse turns into usage messages and exit code 2. For a misspelled long option the
+ * message also suggests the nearest one that the help shows.
  */
 #include "cli/Command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,44 @@
 namespace nalo::cli {
 
 namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option nearest to `typed` ("--ski" or "--ski=1" gives "--skip"), or "" when none is near.
+std::string nearestOption(const CLI::App& app, const std::string& typed) {
+    if (typed.rfind("--", 0) != 0) return {};
+    const std::string name = typed.substr(2, typed.find('=') - 2);
+    // About one edit for every three letters, so that short words do not match everything.
+    size_t best = (name.size() + 2) / 3 + 1;
+    std::string nearest;
+    for (const auto* option : app.get_options()) {
+        // An empty group keeps an option out of the help, so it is not suggested either.
+        if (option->get_group().empty()) continue;
+        for (const auto& known : option->get_lnames()) {
+            const size_t distance = editDistance(name, known);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = "--" + known;
+        }
+    }
+    return nearest;
+}
 
 // A whole number in 1..largest, the whole text.
 bool wholeNumber(const std::string& text, int largest, int& out) {
@@ -80,6 +120,14 @@
     } catch (const CLI::CallForHelp&) {
         std::printf("%s", app.help().c_str());
         return 0;
+    } catch (const CLI::ExtrasError& e) {
+        // The arguments CLI11 could not place: each one close to a known option gets a hint.
+        std::string message = e.what();
+        for (const auto& typed : app.remaining()) {
+            const std::string nearest = nearestOption(app, typed);
+            if (!nearest.empty()) message += " (" + typed + ": did you mean " + nearest + "?)";
+        }
+        return usage(message);
     } catch (const CLI::ParseError& e) {
         return usage(e.what());
     }
